Several metadata extractor tests can pass without the extractor having done its job. A sound that could not be read counts as one without a title. A null value looks the same whether the extractor wrote it or left it alone. The tests with cut and damaged tones do not notice when the tone itself fails to load. The tests should hold the extractor to its result and title together in these places and show that the undamaged tones are readable. They should also cover readers asked repeatedly or side by side, and who owns a returned title.

The helper `ask` folds a call sequence into an `Answer` with a `result` and an optional `title`. That is a good shape, but some tests compare one half and ignore the other. The worst case is the test that turns the key `TITLE` into `TITLX` in a FLAC file. It expects `ask(path).title` to be `std::nullopt`, and `std::nullopt` is also what `ask` returns when a call fails.

With values: suppose the extractor rejects the altered file with `NO_SOUND`, which is -3. `ask` then returns -3 and no title, and the present check passes although the file was never understood. What the test means to pin is a result of 0 and no title. If both halves are compared, the -3 fails the test and only a file that was really read without a title satisfies it.

The second weakness is inside `ask`. It sets `value` to `nullptr` before calling `metadata_extractor_get_metadata`. The interface promises a null value when the file does not have the attribute, so an application may rely on the call writing that null. If the extractor forgot to write it, `ask` would still see the null it put there itself. An application with an uninitialised pointer would then free garbage, and no test that goes through `ask` would tell.

So I start `value` at a small local buffer and check after the call that it no longer points there. If it still does, I record a failure and set it to null before `std::free`, because freeing a stack buffer would crash the run and hide the message. I apply this on errors as well as successes. For errors of the format this leans on the extractor clearing the output before it starts reading, which is probably how it works, since a null value after a failed read is already an expectation for a file that disappears.

The third weakness is in the tests with cut and damaged tones. They load a tone with `readFile`, which gives an empty string when the file cannot be read. For the cut test, `whole` would be empty, `whole.substr(0, 1)` would be empty, and so would every longer cut. An empty file is `NO_SOUND`, which the check accepts, so the whole loop would pass without touching a single byte of a tone.

The damage test is worse off in that situation, because it writes to `damaged[random() % 400]`, an index up to 399, in a string with no characters. The comment there says that each tone must be long enough for these indexes, but nothing enforces it. I make it an assertion of at least 400 bytes, which is exactly what the highest index needs. The separate write near the end of the string is then in range too, since it reaches back at most 40 bytes.

For both tests I also ask about the undamaged copy first and require its known title. This catches an unreadable or wrong tone at once. It also proves that the copy in the temporary folder is a sound the extractor accepts, so what follows really is about the damage. The four file names are currently spelled out in three places, so one table of tones with their titles serves the plain reading test and both of these.

To compare answers I want small gmock matchers for the three outcomes: read with a title, read without one, and failed without one. Comparing `result` and `title` in two separate statements would also work, but it leaves it to each author to remember the second one, which leaves room for the same gap. The file already uses gmock for `HasSubstr`, so this brings in no new library, and `Field` names the half that differs when a check fails.

The cut and damaged files need a looser expectation, because either outcome is legitimate. I keep accepting `NONE` or `NO_SOUND` and still reject `NO_FILE`. I add only that `NO_SOUND` must come without a title. I deliberately say nothing about the title when the result is `NONE`: a cut can fall inside the title or before it, and random bytes can change its letters, so any exact expectation would be a guess.

`ask` creates a reader, asks once and destroys it. An application may well keep a reader and ask again, or hold two at once. For that I separate the part that asks an existing reader from the part that sets one up, and `ask` uses it too, so both paths share the check on `value`. With it, one reader is asked three times for each built tone. Two readers, one on a titled FLAC tone and one on a WAV sound without a title, are asked in turn. If state leaked between them, the second would report "Sunrise" instead of no title.

Ownership deserves its own case. The interface says the text is to be freed with `free()`, so two requests must hand out two strings, and a string must survive both the release of the other and the destruction of the reader. The inequality of the pointers has to be a fatal assertion, because carrying on with a shared string would read freed memory.

The test of refused arguments has a similar hole: apart from setting the path and destroying the reader, its calls on a living reader expect `INVALID`, and the title is never successfully requested. An extractor that refused every request for metadata would satisfy it. After the unknown attribute is refused, I ask the same reader properly and expect "Impatient". This shows that the refusals come from the arguments and that they do not spoil the reader.

The test of files that are no sound repeats the same write and check for three contents. I put the contents in an array and loop over them, and a fixture helper writes the contents and returns the quiet answer. The extensions and contents stay as they are. The failure message now also gives the size, which separates the empty file from the text and the 100000 zero bytes; at present all three report only the extension.

I leave alone the title that is not valid text, where only the result is checked, because what the extractor returns for those bytes is not settled by anything I can rely on. I also do not give one reader a second path, since the interface calls it a reader of one file and does not promise what a change of path does. The new expectations follow from the documented interface or from outcomes these tests already rely on, so they should hold for the extractor as it is, though the run still has to confirm it.

@@ -23,7 +23,12 @@
 
 namespace fs = std::filesystem;
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
 
@@ -33,11 +38,68 @@
 constexpr int NO_FILE = METADATA_EXTRACTOR_ERROR_FILE;
 constexpr int NO_SOUND = METADATA_EXTRACTOR_ERROR_FORMAT;
 
+struct BuiltTone {
+    const char* name;
+    const char* title;
+};
+
+/** A built tone of each format, with the title it has. */
+constexpr BuiltTone BUILT_TONES[] = {
+    {"Alarm_Impatient.ogg", "Impatient"},
+    {"Alarm_Music_Box.mp3", "Music Box"},
+    {"Alarm_Sunrise.flac", "Sunrise"},
+    {"Alarm_Drops.wav", "Drops"},
+};
+
 // result holds the code of whichever of set_path or get_metadata failed first, else NONE.
 struct Answer {
     int result;
     std::optional<std::string> title;
 };
+
+/** Matches an answer by its result and its title together. */
+Matcher<const Answer&> answers(int result, const std::optional<std::string>& title) {
+    return AllOf(Field("result", &Answer::result, Eq(result)),
+                 Field("title", &Answer::title, Eq(title)));
+}
+
+/** The file was read and has this title. */
+Matcher<const Answer&> titled(const std::string& title) {
+    return answers(NONE, title);
+}
+
+/** The file was read and has no title, which is not the same as an error. */
+Matcher<const Answer&> untitled() {
+    return answers(NONE, std::nullopt);
+}
+
+/** A call failed with this result, and no title came with it. */
+Matcher<const Answer&> failed(int result) {
+    return answers(result, std::nullopt);
+}
+
+/** For broken files: read, with whatever title is left, or refused as no sound. */
+Matcher<const Answer&> readOrNoSound() {
+    return AnyOf(Field("result", &Answer::result, Eq(NONE)), failed(NO_SOUND));
+}
+
+/** Asks a reader that has its path already. */
+Answer askForTitle(metadata_extractor_h extractor) {
+    // The value starts out as something, so that a null one can only come from the extractor.
+    char untouched[] = "";
+    char* value = untouched;
+    Answer answer{metadata_extractor_get_metadata(extractor, METADATA_TITLE, &value), {}};
+    if (value == untouched) {
+        ADD_FAILURE() << "the value was left as it was, with the result " << answer.result;
+        value = nullptr;
+    }
+    // A null value means there is no title and leaves nullopt; the string handed back is
+    // released with std::free, which also takes a null pointer.
+    if (value)
+        answer.title = value;
+    std::free(value);
+    return answer;
+}
 
 /** What an application gets to know of a file. */
 Answer ask(const std::string& path) {
@@ -45,15 +107,8 @@
     EXPECT_EQ(metadata_extractor_create(&extractor), NONE);
     Answer answer{metadata_extractor_set_path(extractor, path.c_str()), {}};
     // The title is asked for only when the path was taken.
-    if (answer.result == NONE) {
-        char* value = nullptr;
-        answer.result = metadata_extractor_get_metadata(extractor, METADATA_TITLE, &value);
-        // A null value means there is no title and leaves nullopt; the string handed back is
-        // released with std::free, which also takes a null pointer.
-        if (value)
-            answer.title = value;
-        std::free(value);
-    }
+    if (answer.result == NONE)
+        answer = askForTitle(extractor);
     EXPECT_EQ(metadata_extractor_destroy(extractor), NONE);
     return answer;
 }
@@ -88,6 +143,12 @@
         return std::string(CLOCK_RESOURCE_DIR "/tones/") + name;
     }
 
+    /** The answer for a file of this name in the folder once it has these contents. */
+    Answer askWith(const std::string& name, const std::string& contents) const {
+        writeFile(folder / name, contents);
+        return askQuietly(folder / name);
+    }
+
     TemporaryFolder folder;
     DeviceHost host;
 };
@@ -95,10 +156,9 @@
 } // namespace
 
 TEST_F(MetadataExtractor, ReadsTheTitleOfEveryBuiltTone) {
-    EXPECT_EQ(ask(builtTone("Alarm_Impatient.ogg")).title, "Impatient");
-    EXPECT_EQ(ask(builtTone("Alarm_Music_Box.mp3")).title, "Music Box");
-    EXPECT_EQ(ask(builtTone("Alarm_Sunrise.flac")).title, "Sunrise");
-    EXPECT_EQ(ask(builtTone("Alarm_Drops.wav")).title, "Drops");
+    for (const auto& [name, title] : BUILT_TONES) {
+        EXPECT_THAT(ask(builtTone(name)), titled(title)) << name;
+    }
 }
 
 // The title mixes accented letters, Korean, brackets and characters that are special in markup;
@@ -158,10 +218,13 @@
 
 TEST_F(MetadataExtractor, ATitleOfAnotherNameIsNone) {
     const std::string path = make("a.flac", "--comment TITLE=Sunrise");
+    // Found under its own key first, so that the key alone makes the difference.
+    ASSERT_THAT(ask(path), titled("Sunrise"));
     // The changed key is the same length, and a title kept under it must not be taken for the
     // title.
     patch(path, "TITLE=Sunrise", "TITLX=Sunrise");
-    EXPECT_EQ(ask(path).title, std::nullopt);
+    // The file is still a sound: an error would have no title either.
+    EXPECT_THAT(ask(path), untitled());
 }
 
 TEST_F(MetadataExtractor, TitlesThatAreNotTextDoNotBreakAnything) {
@@ -229,49 +292,94 @@
 
 // An empty file, plain text and 100000 zero bytes are each no sound, whatever the extension.
 TEST_F(MetadataExtractor, WhatIsNoSoundIsAnErrorOfTheFormatWhateverItIsCalled) {
+    const std::string contents[] = {"", "This is not the sound of anything.\n",
+                                    std::string(100000, '\0')};
     for (const char* format : {"ogg", "mp3", "flac", "wav", "txt"}) {
-        const std::string path = folder / (std::string("a.") + format);
-        writeFile(path, "");
-        EXPECT_EQ(askQuietly(path).result, NO_SOUND) << format;
-        writeFile(path, "This is not the sound of anything.\n");
-        EXPECT_EQ(askQuietly(path).result, NO_SOUND) << format;
-        writeFile(path, std::string(100000, '\0'));
-        EXPECT_EQ(askQuietly(path).result, NO_SOUND) << format;
+        for (const std::string& bytes : contents) {
+            EXPECT_THAT(askWith(std::string("a.") + format, bytes), failed(NO_SOUND))
+                << format << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
 TEST_F(MetadataExtractor, FilesThatAreCutOffAreAnAnswerOrAnError) {
-    for (const char* name :
-         {"Alarm_Impatient.ogg", "Alarm_Music_Box.mp3", "Alarm_Sunrise.flac", "Alarm_Drops.wav"}) {
+    for (const auto& [name, title] : BUILT_TONES) {
         const std::string whole = readFile(builtTone(name));
+        // A tone that could not be loaded is empty, and all its cuts would pass as no sound.
+        ASSERT_THAT(askWith(name, whole), titled(title)) << name;
         // Sizes go up by 7 while under 300, so 1, 8, ... 295, 302, then by 331 up to just under
         // 6000; every cut must give NONE or NO_SOUND, never NO_FILE.
         for (std::size_t size = 1; size < 6000; size += size < 300 ? 7 : 331) {
-            writeFile(folder / name, whole.substr(0, size));
-            const int result = askQuietly(folder / name).result;
-            EXPECT_TRUE(result == NONE || result == NO_SOUND) << name << " cut at " << size;
+            EXPECT_THAT(askWith(name, whole.substr(0, size)), readOrNoSound())
+                << name << " cut at " << size;
         }
     }
 }
 
 TEST_F(MetadataExtractor, FilesWithWrongBytesAreAnAnswerOrAnError) {
-    // Seed 1 makes the damage the same in every run; each tone must be longer than 400 bytes for
-    // these indexes.
+    // Seed 1 makes the damage the same in every run.
     std::mt19937 random(1);
-    for (const char* name :
-         {"Alarm_Impatient.ogg", "Alarm_Music_Box.mp3", "Alarm_Sunrise.flac", "Alarm_Drops.wav"}) {
+    for (const auto& [name, title] : BUILT_TONES) {
         const std::string whole = readFile(builtTone(name));
+        // The indexes of the damage go up to 399.
+        ASSERT_GE(whole.size(), 400u) << name;
+        // Whole, the copy has its title, so what follows comes from the damage.
+        ASSERT_THAT(askWith(name, whole), titled(title)) << name;
         for (int round = 0; round < 60; ++round) {
             std::string damaged = whole;
             for (int count = 0; count < 8; ++count)
                 damaged[random() % 400] = static_cast<char>(random());
             // Titles of a WAV file stand at its end.
             damaged[damaged.size() - 1 - random() % 40] = static_cast<char>(random());
-            writeFile(folder / name, damaged);
-            const int result = askQuietly(folder / name).result;
-            EXPECT_TRUE(result == NONE || result == NO_SOUND) << name;
+            EXPECT_THAT(askWith(name, damaged), readOrNoSound()) << name << " in round " << round;
         }
     }
+}
+
+TEST_F(MetadataExtractor, AReaderThatIsAskedAgainGivesTheSameAnswer) {
+    for (const auto& [name, title] : BUILT_TONES) {
+        metadata_extractor_h extractor = nullptr;
+        ASSERT_EQ(metadata_extractor_create(&extractor), NONE);
+        EXPECT_EQ(metadata_extractor_set_path(extractor, builtTone(name).c_str()), NONE) << name;
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_THAT(askForTitle(extractor), titled(title)) << name << " in turn " << turn;
+        }
+        EXPECT_EQ(metadata_extractor_destroy(extractor), NONE);
+    }
+}
+
+TEST_F(MetadataExtractor, ReadersSideBySideAnswerForTheirOwnFiles) {
+    const std::string bare = make("a.wav", "--comment ARTIST=Nobody");
+    metadata_extractor_h sunrise = nullptr;
+    metadata_extractor_h nameless = nullptr;
+    ASSERT_EQ(metadata_extractor_create(&sunrise), NONE);
+    ASSERT_EQ(metadata_extractor_create(&nameless), NONE);
+    EXPECT_EQ(metadata_extractor_set_path(sunrise, builtTone("Alarm_Sunrise.flac").c_str()), NONE);
+    EXPECT_EQ(metadata_extractor_set_path(nameless, bare.c_str()), NONE);
+    // Asked in turn, so that a title carried over from the other reader would show.
+    EXPECT_THAT(askForTitle(sunrise), titled("Sunrise"));
+    EXPECT_THAT(askForTitle(nameless), untitled());
+    EXPECT_THAT(askForTitle(sunrise), titled("Sunrise"));
+    EXPECT_EQ(metadata_extractor_destroy(sunrise), NONE);
+    EXPECT_EQ(metadata_extractor_destroy(nameless), NONE);
+}
+
+TEST_F(MetadataExtractor, TitlesHandedOutBelongToTheCaller) {
+    metadata_extractor_h extractor = nullptr;
+    ASSERT_EQ(metadata_extractor_create(&extractor), NONE);
+    EXPECT_EQ(metadata_extractor_set_path(extractor, builtTone("Alarm_Sunrise.flac").c_str()),
+              NONE);
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(metadata_extractor_get_metadata(extractor, METADATA_TITLE, &first), NONE);
+    EXPECT_EQ(metadata_extractor_get_metadata(extractor, METADATA_TITLE, &second), NONE);
+    // The caller frees each of them, so they must not be the same string.
+    ASSERT_NE(first, second);
+    std::free(first);
+    EXPECT_EQ(metadata_extractor_destroy(extractor), NONE);
+    // The second one outlives both the first and the reader.
+    EXPECT_STREQ(second, "Sunrise");
+    std::free(second);
 }
 
 TEST_F(MetadataExtractor, RefusesNullUnknownAttributesAndNoPath) {
@@ -291,6 +399,8 @@
     EXPECT_EQ(metadata_extractor_get_metadata(extractor, static_cast<metadata_extractor_attr_e>(3),
                                               &value),
               INVALID);
+    // Asked properly, the same reader still answers: only the arguments were refused.
+    EXPECT_THAT(askForTitle(extractor), titled("Impatient"));
     EXPECT_EQ(metadata_extractor_destroy(extractor), NONE);
     // Unlike the i18n calls, destroying null is an error here.
     EXPECT_EQ(metadata_extractor_destroy(nullptr), INVALID);
